When memory runs out while a directory path is being walked, or while an owner's name is being looked up, the exception can leave a file descriptor or the open passwd file behind. The code avoids this elsewhere by closing by hand in a careful order, which is easy to break. Make everything these functions open get closed on every way out, exceptions included, apart from the descriptor that `open_dir` hands to its caller. Results, faults, reported places, `errno` after a failure, message texts and the number of descriptors held at once must stay as they are.

The walk in this code juggles raw descriptors. `Walk` holds the current directory as an `int` with a destructor of its own, `step` opens the next component into a local `int next`, and `open_dir` opens the final directory into a local `int fd`. Only the one inside `Walk` has an owner that closes it during stack unwinding. The other two depend on a `close` being written on each path that leaves the function.

In `step` that already goes wrong. The function calls `openat` first and then builds `place` as `walk->shown + "/" + component`. That concatenation allocates once the path outgrows the string's inline buffer, and if the allocation throws, `next` is open and nothing closes it. The `FILE *` in `owner_name` has the same weakness: `found.assign` copies the user name while the passwd stream is open, and `fclose` comes after the loop.

The end of `open_dir` shows that the danger is known. It keeps a pointer called `place` instead of a string, with the remark that a copy could throw while `fd` is open. It also collects `fault`, `place` and `owner` in variables so that there is a single `close(fd)` before the final `fail`. This is correct, but the shape of the code is dictated by the cleanup, and the next person who adds a check there has to know the trick.

I could repair the two leaks on the spot, by building `place` before `openat` in `step` and by copying the name out after `fclose`. That would leave the cause in place, because each function would still carry its own closing discipline. A small owning type for descriptors fixes the cause, and the same idea lets `Walk` drop its hand-written destructor and its deleted copy operations. For the stream, `std::unique_ptr` with a deleter that calls `fclose` is enough, so I do not need a second class.

The `Descriptor` class needs little: `is_open`, `get`, `release`, `reset` and moving. `step` needs the move, because when the component is a directory, `next` becomes the current directory of the walk. Move assignment goes through `reset(other.release())`, which closes the directory held before and takes the new one, exactly what `close(walk->dir); walk->dir = next;` does now. Declaring the move operations also makes the type non-copyable, so `Walk` is non-copyable without saying so.

The subtle part is `errno`. `fail` sets `errno` from `err` as its last act and returns -1. With owning objects, the destructors run after `fail` has returned, so a `close` that reports an error at that point would overwrite the value the caller reads. `reset` therefore saves `errno` before `close` and puts it back afterwards. This also makes it safe to pass `errno` straight to `fail` in `step` and `open_dir`, without the separate variable that is now needed to carry the value past `close`.

I still build `place` before `openat` in `step`, although the owner would close `next` anyway. Today `errno` is read after the concatenation, and a successful library call is allowed to change `errno`. With the string built first, nothing stands between the failing `openat` or `fstat` and the reading of its error.

The number of descriptors open at one time deserves care, because a process close to its limit could otherwise start failing with `EMFILE`. At present `step` closes `next` before an absolute link sends the walk back through `to_root`, and `to_root` closes the old directory before it opens the root. If I left both to the destructors and to a single `reset(open(...))`, three descriptors would be open for a moment. So `step` calls `next.reset()` right after `readlinkat`, and `to_root` calls `reset()` before it opens `/`.

Take a link `/srv/out` whose text is `/mnt/big`, with the walk's directory on descriptor 3 and the link on 4. The present code closes 4, then 3, and opens the root, which gets the lowest free number, 3 if nothing lower is free. With the owning type, `next.reset()` closes 4, `walk->dir.reset()` closes 3, and the open gives the same number again. The most the walk holds is two, as before.

Now take a walk that has reached `/home/user/projects` and steps to `build`. The string `/home/user/projects/build` is 25 characters long, which is more than common library implementations store inline, so it allocates. If that allocation throws today, the descriptor for `build` stays open for as long as the process lives. With the new order the string is built before anything is opened, and the `Walk` closes its own directory as the exception passes. If `build` simply does not exist, both forms report `Fault::failed`, that same place and `ENOENT`.

With an owner for the final descriptor, the tail of `open_dir` can return as soon as it knows the answer. A foreign directory under `Scope::dir` gives `others_dir` with `shown` and the directory's owner. Otherwise the first link in `last_links` that is not root's, when the directory cannot be written, gives `link_unwritable` with the link's path and owner. That is the order the variables encode today, since the loop acts only while `fault` is still `Fault::none`. On success `release` hands over the plain `int`, so callers receive and close a descriptor just as they do now.

In `owner_name` the lookup can return from inside the loop once the uid matches. The loop already skips lines where `name_end == line`, so a matched name is not empty, and testing `found.empty()` to tell a hit from a miss gives the same result as returning directly. A line `build:x:1001:` looked up for uid 1001 still yields `build (uid 1001)`, and an unlisted id still yields `uid N`. The host's reason text and the copy command's message are built through `describe`, so they keep their wording.

A leak only after a failed allocation is rare, and I do not want to overstate it. It matters most in the host, which probably lives on after one failed check, whereas the copy tool probably ends soon after. The larger gain is that the checks at the end of `open_dir` read as plain rules, and a new one cannot forget the cleanup.

A test can pin this down by counting the entries in `/proc/self/fd` before and after `open_dir`, for a good directory, a missing one, a regular file in the path and an absolute link. The count should grow by one on success, until the caller closes the result, and not at all on failure. A replaced `operator new` that throws at the n-th allocation, for growing n, would cover the exception paths of both `open_dir` and `owner_name`. After each ordinary failure the test should also compare `errno` with `check.err`, since that guards the saving of `errno` in `reset`.

@@ -5,11 +5,13 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace own {
@@ -18,6 +20,51 @@
 
 // The links a walk follows before it gives up, as the system does.
 const int kMaxLinks = 40;
+
+// An open descriptor with one owner, closed when the owner goes, also when
+// an exception passes.  Closing leaves errno as it was, so that the error
+// of a call that failed before is still there for the caller to read.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the descriptor away: whoever takes it closes it.
+    int release() noexcept {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes the descriptor held, if any, and holds fd instead.
+    void reset(int fd = -1) noexcept {
+        if (fd_ >= 0) {
+            int saved = errno;
+            close(fd_);
+            errno = saved;
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// An open stdio stream, closed in the same way when its owner goes.
+struct StreamCloser {
+    void operator()(FILE *file) const {
+        fclose(file);
+    }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
 
 // Whether the user this process runs as, or root, owns the entry.
 bool is_ours(uid_t uid) {
@@ -73,58 +120,45 @@
 
 // The walk: the current directory, open as a path, and what is left.
 struct Walk {
-    int dir = -1;
+    Descriptor dir;
     std::string shown; // its path, as it would be written
     std::vector<std::string> todo;
     std::vector<std::pair<std::string, uid_t>> last_links; // links in the last component
     int links = 0;
-
-    Walk() = default;
-    Walk(const Walk &) = delete;
-    Walk &operator=(const Walk &) = delete;
-    ~Walk() {
-        if (dir >= 0)
-            close(dir);
-    }
 };
 
 // Starts the walk over at the root.
 bool to_root(Walk *walk) {
-    if (walk->dir >= 0)
-        close(walk->dir);
-    walk->dir = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    walk->dir.reset(); // before the open, so that the two are not held at once
+    walk->dir.reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     walk->shown.clear();
-    return walk->dir >= 0;
+    return walk->dir.is_open();
 }
 
 // Takes one step: into a directory, or along a link that the rule lets
 // it follow.  Gives -1 on a fault, 0 otherwise.
 int step(Walk *walk, const std::string &component, Check *check) {
-    int next = openat(walk->dir, component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    // Built before the open, so that errno is read right after the call
+    // that set it.
     std::string place = walk->shown + "/" + component;
+    Descriptor next(
+        openat(walk->dir.get(), component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
-    if (next < 0 || fstat(next, &st) != 0) {
-        int err = errno;
-        if (next >= 0)
-            close(next);
-        return fail(check, Fault::failed, place, 0, err);
-    }
+    if (!next.is_open() || fstat(next.get(), &st) != 0)
+        return fail(check, Fault::failed, place, 0, errno);
     if (S_ISDIR(st.st_mode)) {
-        close(walk->dir);
-        walk->dir = next;
+        walk->dir = std::move(next);
         step_shown(&walk->shown, component);
         return 0;
     }
-    if (!S_ISLNK(st.st_mode)) {
-        close(next);
+    if (!S_ISLNK(st.st_mode))
         return fail(check, Fault::failed, place, 0, ENOTDIR);
-    }
     // The owner and the text come from the one link opened, so a link put
     // in its place meanwhile is not the one followed.
     char text[4096];
-    ssize_t len = readlinkat(next, "", text, sizeof text);
+    ssize_t len = readlinkat(next.get(), "", text, sizeof text);
     int err = errno;
-    close(next);
+    next.reset(); // done with, and to_root may need a descriptor
     if (!is_ours(st.st_uid))
         return fail(check, Fault::others_link, place, st.st_uid, 0);
     if (len < 0 || len == ssize_t(sizeof text) || ++walk->links > kMaxLinks)
@@ -155,30 +189,16 @@
             return -1;
     }
     std::string shown = walk.shown.empty() ? "/" : walk.shown;
-    int fd = openat(walk.dir, ".", flags | O_DIRECTORY | O_CLOEXEC);
-    int err = errno;
+    Descriptor dir(openat(walk.dir.get(), ".", flags | O_DIRECTORY | O_CLOEXEC));
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        err = fd < 0 ? err : errno;
-        if (fd >= 0)
-            close(fd);
-        return fail(check, Fault::failed, shown, 0, err);
-    }
-    Fault fault = Fault::none;
-    const std::string *place = &shown; // no copy, which could throw, while fd is open
-    uid_t owner = st.st_uid;
+    if (!dir.is_open() || fstat(dir.get(), &st) != 0)
+        return fail(check, Fault::failed, shown, 0, errno);
     if (scope == Scope::dir && !is_ours(st.st_uid))
-        fault = Fault::others_dir;
+        return fail(check, Fault::others_dir, shown, st.st_uid, 0);
     for (const auto &link : walk.last_links)
-        if (fault == Fault::none && link.second != 0 && !may_write(fd, st)) {
-            fault = Fault::link_unwritable;
-            place = &link.first;
-            owner = link.second;
-        }
-    if (fault == Fault::none)
-        return fd;
-    close(fd);
-    return fail(check, fault, *place, owner, 0);
+        if (link.second != 0 && !may_write(dir.get(), st))
+            return fail(check, Fault::link_unwritable, link.first, link.second, 0);
+    return dir.release();
 }
 
 // The name comes from /etc/passwd itself, never through the system's user
@@ -187,12 +207,11 @@
 // user the file does not list is shown by number.
 std::string owner_name(uid_t uid) {
     std::string id = "uid " + std::to_string(uid);
-    FILE *file = fopen("/etc/passwd", "re");
+    Stream file(fopen("/etc/passwd", "re"));
     if (file == nullptr)
         return id;
-    std::string found;
     char line[1024];
-    while (found.empty() && fgets(line, sizeof line, file) != nullptr) {
+    while (fgets(line, sizeof line, file.get()) != nullptr) {
         char *name_end = strchr(line, ':');
         char *uid_field = name_end ? strchr(name_end + 1, ':') : nullptr;
         if (uid_field == nullptr || name_end == line)
@@ -201,10 +220,9 @@
         errno = 0;
         unsigned long value = strtoul(uid_field + 1, &end, 10);
         if (errno == 0 && end != uid_field + 1 && *end == ':' && value == uid)
-            found.assign(line, size_t(name_end - line));
-    }
-    fclose(file);
-    return found.empty() ? id : found + " (" + id + ")";
+            return std::string(line, size_t(name_end - line)) + " (" + id + ")";
+    }
+    return id;
 }
 
 std::string describe(const Check &check, const std::string &place) {
